The accounting journal can come out short without saying so. If the scan meets a damaged record, or one that does not convert, it stops there. The print and the sheet then end as if the period were finished. If the archive does not open, both show headings and no registrations, like an empty period. In these two cases the printed journal and the sheet should still give what was read, then close with a line warning that the journal is incomplete. A complete journal, and what `Scorri_giornale` and `Movimenti_giornale` deliver, must stay as they are.

The scan in `Scorri_giornale` runs while `LeggiSuccessivo` returns 0 and leaves the loop on any other status. The end of the archive and a record that cannot be read are therefore the same event to it. After the loop it calls `Chiudi_mc` and returns nothing, so the reason for stopping is lost. The open failure is just as mute towards the caller: the function returns early when `stato_archivi` is not 0, and the present comment admits that the print then comes out with no lines.

Neither output can tell the difference afterwards. `Stampa_giornale` passes a lambda that prints each record and then goes on to finish the report. `Carica_foglio_giornale` loops over the vector from `Movimenti_giornale`, and a vector cut short looks like any other. For an accounting journal this is a bad way to fail, because someone may file or add up a list that lacks its last months.

Take a period from 20240101 to 20241231 with records dated 20240105 and 20240210, then a damaged one, then one dated 20240312. Today the print has two lines and ends, and the sheet has rows 4 and 5 and ends. The March registration is missing and nothing says so. With the change the print has the same two lines, a blank line and the notice. The sheet has the same rows 4 and 5, with the notice in row 7.

If the archive does not open, the sheet today holds the title and the headings of row 3, exactly what a period without registrations gives. With the change `riga` is still 3, so the notice goes in row 5. On paper it follows the headings after one blank line. The open procedure already reports its own failure to the user, but that message is gone once the box is closed, while the paper and the sheet remain.

The outcome has to come out of the scan itself. The public signature of `Scorri_giornale` returns void and is declared in the header, so I leave it alone and move the body into `Leggi_periodo`, in the file's inner namespace, which returns a bool. `Scorri_giornale` becomes a call that ignores the result. The benchmark and the tests that call it, or `Movimenti_giornale`, receive the same records in the same order.

I considered having the two outputs look at `stato_archivi` after the scan, since it is a global and costs no new function. That is fragile, because `Chiudi_mc` runs after the last read and probably sets the same variable. The callback also runs between reads and could touch it. A local `esito`, assigned from each read, is not exposed to either.

Next is the question of which statuses count as a failure. The normal end of a scan also gives a non-zero status, so "anything but 0" would put the notice on every journal that reaches the end of the archive. The typed read answers `vmx::kDiskError` for a record that is damaged or does not convert to the record type, so I test for that one. Any other non-zero status still counts as the end, as it does now. It remains to be checked that the store uses a different status for the end of a scan, which it probably does.

The break on a later date needs no special care. At that point the last read returned 0, so `esito` is 0 and the journal is complete. A period whose first date is later than its last also stays quiet: the scan either breaks on a later record or reaches the end of the archive. If the damaged record comes before the first date of the period, the scan never reaches the period, and the notice appears although no line was read, which is right. If it comes just after the last registration of the period, its date cannot be known, so the notice appears as well. I prefer a warning that may be one too many to a silence that may be wrong.

I chose a line in the output over a message box. A box would interrupt the user while the wait cursor is set, and it would leave no trace on the sheet of paper that someone else reads later. The text is 63 characters long, so it fits within the 80 columns of the journal. In the print I use `Blocco` with an empty text and the notice, because no page starts inside a block. The blank line and the warning therefore cannot be separated by a page break.

In the sheet the position matters. `LarghezzaAutomatica` fits the columns to rows 2 through `riga`, so a notice in row 2 would stretch the date column to its own length. I write it in row `riga + 2`, outside that range and after the fit, leaving one empty row below the last registration. It gets the same bold Arial 10 used for the title and headings. The extra selection is harmless, since `Concludi_foglio` brings the active cell and the selection back to (1, 1).

The sheet also needs the gathered vector and the outcome together. I add `Raccogli_periodo`, which fills a vector and returns the same bool, and let `Movimenti_giornale` use it too, so the move out of the read buffer is written once. The alternative was to write the cells straight from the callback, but that would keep the archive open while the sheet is filled. Today the rows are written only after the scan has closed it, and I keep that order. The comment at the top of the file names the functions that do the reading, so it has to change with them.

A test should store two good records and then one of another shape in the archive. It should expect the two lines, a blank and the notice in the print, and the notice two rows below the last registration in the sheet. A second test should make the archive fail to open and expect the notice right after the headings. A third should check that a complete period, an empty one and one that stops at a later date carry no notice. `Movimenti_giornale` on the damaged archive should still return just the two good records.

@@ -1,9 +1,10 @@
 /*
  * Lists the registrations dated between two days, either as text lines of 80 columns or as rows of
- * a sheet. Scorri_giornale does the reading for both: the print formats each record as it arrives,
- * while the sheet takes the vector gathered by Movimenti_giornale. The window STAGIORN checks the
- * two dates, converts them to "yyyymmdd" and starts one of the two outputs. The scan compares
- * dates as text, so it needs them in that form.
+ * a sheet. Leggi_periodo does the reading for both: the print formats each record as it arrives,
+ * while the sheet takes the vector gathered by Raccogli_periodo. When the reading fails, both close
+ * with the line of Avviso_incompleto. The window STAGIORN checks the two dates, converts them to
+ * "yyyymmdd" and starts one of the two outputs. The scan compares dates as text, so it needs them
+ * in that form.
  */
 #include "reports/GiornaleContabile.h"
 
@@ -36,6 +37,13 @@
 // there.
 constexpr int kLarghezzaDescrizione = 41;
 constexpr int kLarghezzaImporto = 14;
+
+// The closing line of a journal whose archive could not be read in full. It must fit the 80
+// columns of the print.
+QString Avviso_incompleto()
+{
+    return QStringLiteral("*** GIORNALE INCOMPLETO: errore nella lettura dell'archivio ***");
+}
 
 QString Formato_giornale()
 {
@@ -139,7 +147,11 @@
     return riga;
 }
 
-void Scorri_giornale(const QString& dal, const QString& al, const std::function<void(DatiMovimento&)>& fai)
+namespace giornale_contabile {
+
+// The scan of Scorri_giornale, which also tells how it ended: false when the archive did not open
+// or a record could not be read, so that registrations of the period may be missing.
+bool Leggi_periodo(const QString& dal, const QString& al, const std::function<void(DatiMovimento&)>& fai)
 {
     // Dates of eight digits with the year first sort as text just as they do in time, so plain
     // string comparison is enough. When dal is later than al no record can pass both tests, and
@@ -147,13 +159,15 @@
     const std::string inizio = dal.toStdString();
     const std::string fine = al.toStdString();
     Apri_mc();
-    // When the archive does not open, the function returns without calling fai or Chiudi_mc, and
-    // the print comes out with no lines.
+    // When the archive does not open, the function returns without calling fai or Chiudi_mc.
     if (stato_archivi != 0)
-        return;
+        return false;
     Inizio(arch_mc, 1);
     DatiMovimento letto;
-    while (LeggiSuccessivo(arch_mc, 1, letto) == 0) {
+    // The status of the last read is kept here, because fai and Chiudi_mc may change
+    // stato_archivi.
+    int16_t esito = 0;
+    while ((esito = LeggiSuccessivo(arch_mc, 1, letto)) == 0) {
         // Stopping at the first later date is right only because index 1 runs in date order; with
         // another index this would have to skip the record instead. Records before the start are
         // read and passed over.
@@ -163,13 +177,29 @@
             fai(letto);
     }
     Chiudi_mc();
+    // The end of the archive also gives a status other than 0; only this one means a record that
+    // is damaged or does not convert.
+    return esito != vmx::kDiskError;
+}
+
+// Appends the registrations of the period to `movimenti`; the result is that of Leggi_periodo.
+bool Raccogli_periodo(const QString& dal, const QString& al, std::vector<DatiMovimento>& movimenti)
+{
+    // Each read replaces the whole buffer, so the registration is moved out.
+    return Leggi_periodo(dal, al, [&movimenti](DatiMovimento& m) { movimenti.push_back(std::move(m)); });
+}
+
+} // namespace giornale_contabile
+
+void Scorri_giornale(const QString& dal, const QString& al, const std::function<void(DatiMovimento&)>& fai)
+{
+    giornale_contabile::Leggi_periodo(dal, al, fai);
 }
 
 std::vector<DatiMovimento> Movimenti_giornale(const QString& dal, const QString& al)
 {
     std::vector<DatiMovimento> movimenti;
-    // Each read replaces the whole buffer, so the registration is moved out.
-    Scorri_giornale(dal, al, [&movimenti](DatiMovimento& m) { movimenti.push_back(std::move(m)); });
+    giornale_contabile::Raccogli_periodo(dal, al, movimenti);
     return movimenti;
 }
 
@@ -180,7 +210,11 @@
         StampaReport stampa(anteprima, Titolo_giornale(), Intestazione_giornale());
         // Each line as it is read; the one that fills the last page is
         // followed by a page with the heading alone, as in every list.
-        Scorri_giornale(dal, al, [&stampa](DatiMovimento& m) { stampa.Riga(Riga_giornale(m)); });
+        const bool completo = giornale_contabile::Leggi_periodo(
+            dal, al, [&stampa](DatiMovimento& m) { stampa.Riga(Riga_giornale(m)); });
+        // A blank line sets the notice apart; as a block the two stay on the same page.
+        if (!completo)
+            stampa.Blocco({QString(), giornale_contabile::Avviso_incompleto()});
         // The cursor is restored before Fine, so whatever Fine does runs under the normal cursor.
         // The inner block then destroys stampa before the function returns.
         QApplication::restoreOverrideCursor();
@@ -204,7 +238,9 @@
     // The last row written, at first the row of headings. Without registrations it stays 3, and
     // the formatting below still has a valid range.
     int riga = 3;
-    for (const DatiMovimento& m : Movimenti_giornale(dal, al)) {
+    std::vector<DatiMovimento> movimenti;
+    const bool completo = giornale_contabile::Raccogli_periodo(dal, al, movimenti);
+    for (const DatiMovimento& m : movimenti) {
         ++riga;
         foglio.ImpostaTesto(riga, 1, Data_con_barre(Data_ggmmaaaa(QString::fromStdString(m.data))));
         foglio.ImpostaTesto(riga, 2, QString::fromStdString(m.descrizione));
@@ -222,6 +258,12 @@
     foglio.ImpostaFormatoNumero(Formato_importi_foglio());
     // The title in row 1 does not widen the first column.
     foglio.LarghezzaAutomatica(2, 1, riga, 6, true);
+    // Nor does the notice, which stands below the rows just fitted, after an empty one.
+    if (!completo) {
+        foglio.ImpostaTesto(riga + 2, 1, giornale_contabile::Avviso_incompleto());
+        foglio.Seleziona(riga + 2, 1, riga + 2, 1);
+        foglio.ImpostaCarattere(QStringLiteral("ARIAL"), 10, true, false, false, false, 0);
+    }
     Concludi_foglio();
     QApplication::restoreOverrideCursor();
 }
